Filling a club with demo data can stop halfway. Members, their receivables, employees, receivables codes and inventory are committed separately, one database after another. If a later database is missing, locked or refuses a row, the earlier ones keep their rows. The club is then neither empty nor usable, and the fill cannot simply be repeated, because it expects empty databases.

Make the fill all or nothing across the five databases: either the whole fictional club is there, or the databases stay as they were and the error is returned. Mistakes in the rows' shape should surface before any database is opened. The data itself must not change.

The weakness is in how `add` is put together. It calls `addMembers` and then runs `addEmployees`, `addReceivablesCodes` and `addInventory` for as long as the status is good. Each of them ends in its own `insertRows` call, and `insertRows` opens one database, begins a transaction and commits it. The fill is therefore a chain of independent commits, and the status that `add` returns says nothing about how many of them have already happened.

The member step alone already shows the problem. It writes the tables of `master` in one call and the `ar` table of `master2` in a second one. If the second call fails, the accounts exist without their balances by age. The comment above that call admits that the `master` rows stay in place.

A concrete case is a club whose `emp` database is missing. Today `master` and `master2` are filled and committed, then `databases.open("emp")` fails with error 53, the loop in `add` skips the remaining steps, and the caller gets that error. The club now holds member accounts but has no receivables codes and no inventory. With the new lines, the same club fails in `openTogether`, again with error 53, before a transaction has begun, and `master` is still empty.

This matters because the contract of `add` is that the databases exist and are empty. After a partial fill that no longer holds, so calling `add` again is not a safe repair. The second run would insert the same account numbers into `master`, which probably collides with a primary key there, although the schema has to be checked for that. The operator would have to clear or recreate databases by hand.

The storage layer already offers what is needed. `Databases::openTogether` opens one database with others reachable under their logical names, so that one transaction covers writes to all of them. On SQLite the other files are attached to the connection, and on PostgreSQL they are schemas of the same database. I do not need a new mechanism here; I only need the rows to arrive at `insertRows` together.

That decides the structure. The steps stop writing and only build rows: `memberTables` returns the tables of `master` and `master2`, while `employeeTable`, `receivablesCodeTable` and `inventoryTable` return one table each. `TableRows` gains a `database` member, because a table name is no longer enough to say where the rows belong. `add` collects everything and makes a single `insertRows` call.

I considered keeping the separate commits and deleting the rows again after a failure. That is weaker, because the deletes can fail for the same reason as the insert, for example a lock or a full disk, and a crash between two commits would still leave half a club. I also considered opening one connection in `add` and passing it through the steps. That works, but every step would then need to know which database is the opened one and how to spell its table names. Keeping that knowledge beside the SQL is simpler.

The spelling of table names is the subtle part. `openTogether` promises the logical name as a qualifier only for the other databases, and on SQLite the opened file is probably not reachable under its own name. So `insertStatements` leaves tables of the opened database unqualified and qualifies the rest. The `classcode` statement still begins with `insert into classcode`. The receivables statement was `insert into ar` on a connection to `master2`, and it becomes `insert into master2.ar` on a connection opened on `master`.

The qualifier also removes a possible confusion, since `ar` is both a table in `master2` and the name of the database that holds `ar0`. The statement `insert into ar.ar0` can only mean the second one. I take the list of databases from the rows in order of first use, so `master` is the opened one and the other four are passed as `others`. There is then no separate list that could fall out of step when a table is added. Four attached files stay within SQLite's default limit of ten.

The schema checks move as well. Today the `TableMissing` and `FieldMissing` errors are raised inside the open transaction, table by table. Suppose an inventory row is one value short: today the mistake is found only after the members, employees and codes have been committed. `insertStatements` now looks up each table and compares each row's size with the column count before `openTogether` is called, so the same mistake returns the same `FieldMissing` error with no database touched. The numbers and texts of both errors stay as they are.

One consequence is that the order of failures shifts when there are several at once. If a row has the wrong size and a database is also missing, the caller now sees the row error, where it may have seen error 53 before. I accept that, because a wrong row is a programming mistake in the static data and should be reported first.

The write lock now covers five databases for the whole insert instead of one at a time. The set is small, and a club being filled with sample data is hardly in use on other workstations, so I see no practical cost. If one of the databases is locked, the fill should fail at the start with the lock error and no rows written, and the caller can try again on databases that are still empty. `insertRows` still returns as soon as a table fails, and the `Transaction` rolls back unless `commit` has succeeded. The prepared query lives inside `insertTable`, so it is gone before the commit and cannot outlive the connection.

The data must come out identical. The rows are still bound by position in schema order, and the builders keep the values they produce today. The tables are also inserted in today's order: the member tables, then `empinfo`, `ar0` and `items`. Comments that describe separate transactions or mention `addMembers` have to be corrected, including the opening comment of the file.

A test should fill a complete club and check that each of the nine tables has the same rows as before. It should then take a club without one of the later databases, such as `invntory`, expect error 53, and check that `classcode`, `acctinfo`, `ar`, `empinfo` and `ar0` are all empty. A third case could put a conflicting item into `items` beforehand, provided its key is unique, so that the failure comes from the last table inside the transaction. That case shows that the rollback reaches the attached databases and not just `master`. It is worth running on both engines, since they reach the other databases in different ways.

@@ -1,10 +1,12 @@
 /*
  * Fills a club's databases with a fictional club: member classes, member and organisation accounts
  * with addresses, interest settings, comments and aged receivables, then employees, receivables
- * codes and inventory items. add runs the steps in a fixed order and stops at the first one that
- * fails. Each step builds plain value rows and hands them to insertRows, which writes all tables
- * of one database in a single transaction, binding each value to the schema column at the same
- * position. Dates are counted back from the given today and stored as YYYYMMDD integers. The
+ * codes and inventory items. One step per group builds plain value rows, touching no database; add
+ * gathers them and hands the whole set to insertRows. That checks the rows against the schema,
+ * opens all the databases they belong to together and writes them in a single transaction, binding
+ * each value to the schema column at the same position. A club is therefore either filled
+ * completely or left as it was. Dates are counted back from the given today and stored as YYYYMMDD
+ * integers. The
  * inventory step reads the receivables code table, so items carry the same flags and factors as
  * their sales code.
  */
@@ -26,8 +28,11 @@
 
 // The rows of one table, each value at its column's stored position.
 struct TableRows {
-    // Looked up in Schema by this name within the database being filled; an unknown name fails the
-    // whole insert.
+    // The logical database the table lives in ("master", "emp", ...). insertRows opens exactly the
+    // databases named by the tables it is given.
+    QString database;
+    // Looked up in Schema by this name within that database; an unknown name fails the whole insert
+    // before any database is opened.
     QString table;
     // Each row must hold exactly as many values as the schema table has columns, in the schema's
     // order.
@@ -53,12 +58,78 @@
     return QString::fromUtf8(value ? value : "");
 }
 
-// Every table of one database in one transaction. Each row fills every column
+// The databases the tables live in, each once, in the order they are first named.
+QStringList databasesOf(const QList<TableRows> &tables) {
+    QStringList names;
+    for (const TableRows &rows : tables)
+        if (!names.contains(rows.database))
+            names << rows.database;
+    return names;
+}
+
+// One insert statement per table, in the order of tables, for a connection opened on the database
+// `opened` with the others reachable beside it. The rows are checked against the schema here, so a
+// mistake in them is found while nothing is open yet.
+Result<QStringList> insertStatements(const QList<TableRows> &tables, const QString &opened) {
+    QStringList statements;
+    for (const TableRows &rows : tables) {
+        // The column list comes from the schema, not from the rows, so rows must follow the
+        // schema's column order.
+        const Schema::Table *table = Schema::findTable(rows.database, rows.table);
+        if (!table)
+            return DbError{ErrorNumber::TableMissing,
+                           QStringLiteral("No table %1 in %2").arg(rows.table, rows.database)};
+        // Only the count is checked; a value placed at the wrong position is written into
+        // whichever column sits there.
+        for (const Row &row : rows.rows)
+            if (row.size() != table->columns.size())
+                return DbError{ErrorNumber::FieldMissing,
+                               QStringLiteral("%1: wrong number of values").arg(table->name)};
+        // Every column is listed, with one "?" each.
+        QStringList names, marks;
+        for (const Schema::Column &column : table->columns) {
+            names << column.name;
+            marks << QStringLiteral("?");
+        }
+        // Only the other databases go by their logical name on the connection; tables of the
+        // opened one are written without a qualifier. For example "classcode" but "master2.ar".
+        const QString target = rows.database == opened
+                                   ? table->name
+                                   : QStringLiteral("%1.%2").arg(rows.database, table->name);
+        statements << QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(target, names.join(", "), marks.join(", "));
+    }
+    return statements;
+}
+
+// Runs one table's insert for each of its rows, inside the transaction the caller has begun. The
+// query ends with this call, so it is gone before the transaction commits.
+Status insertTable(Database &connection, const QString &statement, const QList<Row> &rows) {
+    // Prepared once and reused for all of the table's rows.
+    auto query = connection.prepare(statement);
+    if (!query)
+        return query.status();
+    for (const Row &row : rows) {
+        // Values are bound by position, matching the schema's column order in the statement.
+        for (qsizetype i = 0; i < row.size(); ++i)
+            query->bindValue(int(i), row.at(i));
+        if (Status status = connection.exec(*query); !status)
+            return status;
+    }
+    return Status();
+}
+
+// Every table of every database in one transaction. Each row fills every column
 // so that nothing is left Null: the till export selects "terminated = 0".
-Status insertRows(Databases &databases, const QString &database, const QList<TableRows> &tables) {
-    // Each call opens its database and commits on its own, so tables in different databases are
-    // never written in one transaction.
-    auto db = databases.open(database);
+Status insertRows(Databases &databases, const QList<TableRows> &tables) {
+    // The first database named is the one opened; the rest are reached through its connection.
+    QStringList others = databasesOf(tables);
+    const QString opened = others.takeFirst();
+    const auto statements = insertStatements(tables, opened);
+    if (!statements)
+        return statements.status();
+    // Fails when any of the databases is missing, before a single row is written.
+    auto db = databases.openTogether(opened, others);
     if (!db)
         return db.status();
     // Every early return below leaves before commit, so a failure in any table or row means none
@@ -68,37 +139,10 @@
     // begun() yields the failing status itself, which is returned unchanged.
     if (!transaction.begun())
         return transaction.begun();
-    for (const TableRows &rows : tables) {
-        // The column list comes from the schema, not from the rows, so rows must follow the
-        // schema's column order.
-        const Schema::Table *table = Schema::findTable(database, rows.table);
-        if (!table)
-            return DbError{ErrorNumber::TableMissing,
-                           QStringLiteral("No table %1 in %2").arg(rows.table, database)};
-        // One prepared insert per table, listing every column with one "?" each, reused for all of
-        // that table's rows.
-        QStringList names, marks;
-        for (const Schema::Column &column : table->columns) {
-            names << column.name;
-            marks << QStringLiteral("?");
-        }
-        auto query = connection.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                            .arg(table->name, names.join(", "), marks.join(", ")));
-        if (!query)
-            return query.status();
-        for (const Row &row : rows.rows) {
-            // Only the count is checked; a value placed at the wrong position is written into
-            // whichever column sits there.
-            if (row.size() != names.size())
-                return DbError{ErrorNumber::FieldMissing,
-                               QStringLiteral("%1: wrong number of values").arg(table->name)};
-            // Values are bound by position, matching the column order built from the schema above.
-            for (qsizetype i = 0; i < row.size(); ++i)
-                query->bindValue(int(i), row.at(i));
-            if (Status status = connection.exec(*query); !status)
-                return status;
-        }
-    }
+    // statements holds one entry per table, at the same index.
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (Status status = insertTable(connection, statements->at(i), tables.at(i).rows); !status)
+            return status;
     // Reached only when every table and row went in; the commit's own status is the result.
     return transaction.commit();
 }
@@ -109,7 +153,7 @@
     // Stored in the classcode table and matched by memberClass against each account's classCode.
     const char *code;
     const char *description;
-    // dues and minimum also set an account's usual payment in addMembers; creditLimit and minimum
+    // dues and minimum also set an account's usual payment in memberTables; creditLimit and minimum
     // go into acctinfo.
     double dues, creditLimit, minimum; // minimum: monthly food and beverage spending
 };
@@ -142,7 +186,7 @@
 // Builds five master tables and one master2 table from a static list of accounts, deriving every
 // date, payment and address field from today and the account number so rows differ without being
 // listed by hand.
-Status addMembers(Databases &databases, const QDate &today) {
+QList<TableRows> memberTables(const QDate &today) {
     enum Flag { TaxExempt = 1, Suspended = 2, Terminated = 4, AltPrice = 8 };
     // clang-format off
     struct Town { const char *city, *state, *zip; };
@@ -358,23 +402,21 @@
     for (const MemberClass &c : memberClasses())
         classes << Row{str(c.code), str(c.description), c.dues};
 
-    // The five master tables share one transaction; if it fails, master2 is never written.
-    Status status = insertRows(databases, QStringLiteral("master"),
-                               {{QStringLiteral("classcode"), classes},
-                                {QStringLiteral("acctinfo"), acctinfo},
-                                {QStringLiteral("address"), address},
-                                {QStringLiteral("interesta"), interest},
-                                {QStringLiteral("comments"), comments}});
-    if (!status)
-        return status;
-    // Written in its own transaction after master has committed, so a failure here leaves the
-    // master rows in place.
-    return insertRows(databases, QStringLiteral("master2"), {{QStringLiteral("ar"), receivables}});
+    // The accounts live in master and their aged balances in master2; both are written in the same
+    // transaction, so no account is stored without its balances.
+    const QString master = QStringLiteral("master");
+    return {{master, QStringLiteral("classcode"), classes},
+            {master, QStringLiteral("acctinfo"), acctinfo},
+            {master, QStringLiteral("address"), address},
+            {master, QStringLiteral("interesta"), interest},
+            {master, QStringLiteral("comments"), comments},
+            {QStringLiteral("master2"), QStringLiteral("ar"), receivables}};
 }
 
 // ---- Employees, receivables codes and inventory ----------------------------------
 
-Status addEmployees(Databases &databases) {
+// The club's staff, one row each, including one who has left.
+TableRows employeeTable() {
     // clang-format off
     struct Employee {
         // tillOperator, tillAccess and password are stored as given.
@@ -402,7 +444,7 @@
                     str(e.phone), str(e.phone2), QString::number(e.active ? 1 : 0),
                     e.tillOperator, e.tillAccess, e.password};
     // clang-format on
-    return insertRows(databases, QStringLiteral("emp"), {{QStringLiteral("empinfo"), rows}});
+    return {QStringLiteral("emp"), QStringLiteral("empinfo"), rows};
 }
 
 // One receivables account: minimum, toTotal, prepaid and instalment are 0/1 flags, later joined
@@ -441,18 +483,18 @@
     return receivablesCodes().front();
 }
 
-// Copies the code table into ar0 in schema order, flags and factors unchanged.
-Status addReceivablesCodes(Databases &databases) {
+// The code table as rows of ar0 in schema order, flags and factors unchanged.
+TableRows receivablesCodeTable() {
     QList<Row> rows;
     for (const ReceivablesCode &c : receivablesCodes())
         rows << Row{c.account, str(c.description), c.minimum,       c.toTotal,
                     c.prepaid, c.instalment,       c.serviceCharge, c.salesTax};
-    return insertRows(databases, QStringLiteral("ar"), {{QStringLiteral("ar0"), rows}});
+    return {QStringLiteral("ar"), QStringLiteral("ar0"), rows};
 }
 
 // Each item takes its department from its hundreds digit and its tax, service charge and flags
 // from that department's sales code.
-Status addInventory(Databases &databases) {
+TableRows inventoryTable() {
     // Department n holds items n01 to n99; the item window's department
     // buttons carry these codes.
     // clang-format off
@@ -530,22 +572,20 @@
                     d.purchases, d.costOfGoods, d.discounts, arCodes, QString(), item.onHand};
         // clang-format on
     }
-    // All 41 items go in one transaction in the inventory database.
-    return insertRows(databases, QStringLiteral("invntory"), {{QStringLiteral("items"), rows}});
+    return {QStringLiteral("invntory"), QStringLiteral("items"), rows};
 }
 
 } // namespace
 
-// Members come first; each later step runs only while every step so far has succeeded, and the
-// first failing status is returned. Steps already committed stay in their databases.
+// Builds the whole club first and writes it with one call, so that it goes in completely or not at
+// all: after a failure every database is as it was, and add can be called again once the cause is
+// gone.
 Status add(Databases &databases, const QDate &today) {
-    Status status = addMembers(databases, today);
-    // The three steps take only the databases, which is why addMembers, the one needing today, is
-    // called separately.
-    for (auto next : {addEmployees, addReceivablesCodes, addInventory})
-        if (status)
-            status = next(databases);
-    return status;
+    // Members come first, which makes master the database that insertRows opens and the others the
+    // ones reached beside it.
+    QList<TableRows> tables = memberTables(today);
+    tables << employeeTable() << receivablesCodeTable() << inventoryTable();
+    return insertRows(databases, tables);
 }
 
 } // namespace DemoData
